The HTTP order tests never exercise the delay after which a paid manual order is delivered without a person stepping in. Add coverage that such an order stays without credentials before the delay ends and receives them afterwards, so a break in that path is noticed.

The settlement policy has two independent delays: `auto_settle_after_ms`, which counts a waiting order as paid, and `fulfil_after_ms`, which delivers a processing order some time after payment. The test that settles a due order concerns the first one: its order is for product 1, and the delay of 20 000 ms runs from creation. The second delay applies to a manual product and starts at payment, so a fault there can pass unnoticed in the tests over HTTP.

I want to go through the running service rather than call the store functions directly, because the question is whether the policy and the clock reach the HTTP paths. The test sets `fulfil_after_ms` to 30 000, orders one of product 2 and pays it through the dev path at `kT0`. It then moves the clock with `set_now` instead of sleeping. A buyer sees the result as the `kami` text of `orders.byOrderId`, so I add a small `kami` helper to `OrderService`, next to `mutate`, which it uses. It returns a `std::string` by value, because the `wire::Value` that holds the text is a temporary.

At `kT0 + 29'999` the delay is one millisecond short, so `kami` must still be empty. At `kT0 + kMinute` the delay is well past, and the text must be `hand-1----pw1`, the only line seeded for product 2. I do not pin the exact millisecond of delivery, only that it has not happened before the delay ends and has happened by one minute. Before the second read the test posts to settle-wx, the request that also moves a waiting order on. Reading the order probably refreshes it as well, but the test does not need to depend on that.

The pay answer has to say `processing`, so that an immediate delivery shows at the payment already and not only at the first read. The final check posts to the dev deliver path and expects 409, because an order that has already been delivered must not be delivered a second time. No auto-settle delay is set, so the explicit payment is what starts the processing.

@@ -38,6 +38,10 @@
     wire::Value mutate(const std::string& path, const wire::Value& input) const {
         return service_->mutate(path, input);
     }
+    // The credentials a buyer reads on the order; empty until it is delivered.
+    std::string kami(const std::string& id) const {
+        return mutate("orders.byOrderId", wire::Value(id)).find("kami")->as_text();
+    }
     httplib::Result post(const std::string& path, const nlohmann::json& body) const {
         return service_->post(path, body);
     }
@@ -154,6 +158,25 @@
     EXPECT_EQ(nlohmann::json::parse(settle->body), nlohmann::json({{"ok", true}, {"status", 0}}));
 }
 
+// Product 2 is manual, so paying only starts its processing. With fulfil_after_ms set, the order
+// is delivered without the dev deliver path, which then has nothing left to do.
+TEST(OrderHttp, AProcessingOrderIsDeliveredAfterItsDelay) {
+    OrderService service(true);
+    service.shop().runtime().policy.fulfil_after_ms = 30'000;
+    const std::string id =
+        service.mutate("orders.create", wechat_request(2, 1)).find("order_id")->as_text();
+    const httplib::Result paid = service.post("/api/dev/orders/pay", {{"orderId", id}});
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(nlohmann::json::parse(paid->body).at("fulfill_status"), "processing");
+
+    service.shop().set_now(kT0 + 29'999);
+    EXPECT_EQ(service.kami(id), "");
+    service.shop().set_now(kT0 + kMinute);
+    EXPECT_EQ(service.post("/api/orders/settle-wx", {{"orderId", id}})->status, 200);
+    EXPECT_EQ(service.kami(id), "hand-1----pw1");
+    EXPECT_EQ(service.post("/api/dev/orders/deliver", {{"orderId", id}})->status, 409);
+}
+
 // An order for one line of product 1 settles once 20 000 ms have passed since its creation.
 // settle-wx reports 0 at first, then 1 after set_now moves the clock to exactly kT0 + 20 000, and
 // the single line is delivered.
